Home, End, PgUp and PgDn can leave the selection where it is although there is a position to move to. Home looks for an item in the first section alone and End in the last section alone, so an empty section there defeats them, and Home then does not even scroll. PgUp and PgDn jump to the end of the content when the neighbouring position is farther away than a page. Home and End should find the first and last position past empty sections, Home should always scroll to the top, and paging should move at least one position where one exists.

The four keys that jump share one failure: they give up on a selection that exists. Home tests `FSections->Get(0)->Items().Count() > 0` and does everything inside that branch. End tests the last section in the same way before it selects anything. A section is a group with an optional caption, and nothing stops an application from adding one before it has items, so an empty first or last section is an ordinary state of the tree.

Home is the worse of the two, because its `SetOffsetY(0, false)` sits inside the same condition. Take two sections, the first empty and the second with three items, and a scroll offset of 120. Under the present lines the condition is false, so the key breaks out of the switch with the offset still at 120 and no new selection. Under the new lines it selects the first item of the second section and sets the offset to 0.

End already scrolls independently of what it selects. With an empty last section it therefore goes to `FContentHeight - ClientHeight()` while the selection stays where it was, probably far above the visible part. The next arrow key would then start from that old position and bring the view back to it, which is hard to understand from the user's side. The table at the top of the file promises that End selects the last position, so the code should match it.

The paging case has a different cause. A page is the client height less `kPageKeep`, which is 16. When the paged search finds nothing inside that reach it returns false, and `HandleKey` reads this as meaning that there is no further position at all. For PgDn it then scrolls to the bottom, and for PgUp it scrolls to the top. Neither moves the selection.

Suppose the client height is 40, the content height is 400 and the next position starts 30 pixels below the current one. The reach is 24, so the next position is too far for a page. Today PgDn leaves the selection alone and sets the offset to 360, and pressing it again does the same. With the new lines the paged search still returns false, but a single-step search follows, finds the position 30 pixels below, and `SelectPosition` selects it. A control this low is unusual, but a long wrapped text can produce the same situation in a taller one.

I put that second search in `HandleKey` rather than changing what the paged search returns. `FindNextSelectionPosDown` and `FindNextSelectionPosUp` are called directly by the input tests, and their answer for a page is a sensible one: the farthest position within reach, or none. What is wrong is the conclusion the key handler draws from a false result. I do want the comment above the two functions to state that false can also mean that the next position lies beyond the page, since that is the misunderstanding behind the bug.

The fallback is also harmless for the plain arrows. When Up or Down fails, the first call was already a single step, so the second repeats it with the same arguments and fails again. The key then falls through to the existing scroll to the top or bottom. I could guard the second call with a test of the key, but that only adds a condition without changing any outcome.

For Home and End I want small helpers in the anonymous namespace, because the header must not change and they need no private state beyond the section list passed to them. `FirstItemIn` walks the sections forward and `LastItemIn` walks them backward, and each returns the item at the relevant end of the first section it meets that has items. Both return `nullptr` when no section has an item. The choice between an item and its last sub-item moves into `LastPartOf`, which replaces the nested conditional with its cast inside the End case.

`LastPartOf` has to keep the present rule exactly. A rolled-in item is itself the last position even if it has sub-items, and so is a rolled-out item without any. Only a rolled-out item with sub-items yields its last sub-item. When the last section does have items, End therefore selects what it selects today, with the same `NoScroll` argument of true and the same scroll afterwards.

A tree in which no section has an item needs a decision. End scrolls there and selects nothing, and I keep that. Home currently does nothing to the offset, so a tree made of many section captions can be sent to its end by End but not brought back by Home. Moving `SetOffsetY(0, false)` out of the condition makes the two keys symmetrical. I skip the call to `SelectItem` when there is no item rather than passing a null one.

Three comments need care. The one on `kPageKeep` says that paging keeps positions within the reach, which is no longer true without an exception. The key table has terse rows, so I prefer a short paragraph below it about empty sections and the minimum step of a page. That leaves the rows as they are, and they become accurate for the cases that failed before.

A test should build a tree with an empty section at each end and check the selected position after Home and after End, once with the last item rolled out and once rolled in. It should also check that Home returns the offset to 0 when there are sections but no items. For paging, a control low enough that the neighbouring position is out of reach should move by exactly one position in each direction. At the first and last positions PgUp and PgDn should still only scroll.

@@ -26,6 +26,10 @@
 //   End            -                             selects the last position, scrolls to the end
 //   Return, Space  (a selection)                 toggles its check, also when disabled
 //
+// Home and End pass over sections without items; when no section has an item they only scroll.
+// PgUp and PgDn go to the farthest position within a page, or by a single position when even
+// that one lies beyond the page.
+//
 // The click guard (sfProcessingClick), its two states:
 //
 //   from        event                                   to
@@ -51,7 +55,8 @@
 constexpr unsigned kWheelPageScroll = UINT_MAX;
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLinePixels = 20;
-// Paging keeps positions within the client height less this of the starting one.
+// Paging keeps positions within the client height less this of the starting one, unless even
+// the neighbouring position is farther away.
 constexpr int kPageKeep = 16;
 
 // Holds sfProcessingClick for one handler.
@@ -73,6 +78,33 @@
     TLiveToken FAlive;
     bool FHeld = true;
 };
+
+// The first item of the tree, whichever section holds it (sections may be empty); nullptr when
+// no section has an item.
+TModernTreeCheckListItem* FirstItemIn(const TModernTreeCheckListSectionList& Sections) {
+    for (int S = 0; S < Sections.Count(); ++S) {
+        const TModernTreeCheckListItemList& Items = Sections.Get(S)->Items();
+        if (Items.Count() > 0) return Items.Get(0);
+    }
+    return nullptr;
+}
+
+// The last item of the tree, likewise.
+TModernTreeCheckListItem* LastItemIn(const TModernTreeCheckListSectionList& Sections) {
+    for (int S = Sections.Count() - 1; S >= 0; --S) {
+        const TModernTreeCheckListItemList& Items = Sections.Get(S)->Items();
+        if (Items.Count() > 0) return Items.Get(Items.Count() - 1);
+    }
+    return nullptr;
+}
+
+// What the last position of an item names: its last sub-item, or the item itself when it is
+// rolled in or has none.
+TObject* LastPartOf(TModernTreeCheckListItem& Item) {
+    const int Count = Item.SubItems().Count();
+    if (Item.RolledIn() || Count == 0) return &Item;
+    return Item.SubItems().Get(Count - 1);
+}
 
 }  // namespace
 
@@ -133,7 +165,8 @@
                ElementAt(SectionIndex, ItemIndex, SubPos), NoScroll);
 }
 
-// Every start position is checked before anything is read at it.
+// Every start position is checked before anything is read at it. With Page the result is the
+// farthest position within a page; false then also means that the next one lies beyond it.
 bool TModernTreeCheckList::FindNextSelectionPosDown(int SectionIndex, int ItemIndex, int SubPos,
                                                     bool Page, int& NewSectionIndex,
                                                     int& NewItemIndex, int& NewSubPos) const {
@@ -363,7 +396,9 @@
         case VK_UP:
         case VK_PRIOR:
             if (!HasSelection) return true;
-            if (FindNextSelectionPosUp(S, I, Sub, Key == VK_PRIOR, NS, NI, NSub))
+            // A page that reaches no position still moves by one.
+            if (FindNextSelectionPosUp(S, I, Sub, Key == VK_PRIOR, NS, NI, NSub) ||
+                FindNextSelectionPosUp(S, I, Sub, false, NS, NI, NSub))
                 SelectPosition(NS, NI, NSub, false);
             else
                 SetOffsetY(0, false);
@@ -371,7 +406,9 @@
         case VK_DOWN:
         case VK_NEXT:
             if (!HasSelection) return true;
-            if (FindNextSelectionPosDown(S, I, Sub, Key == VK_NEXT, NS, NI, NSub))
+            // As for VK_PRIOR.
+            if (FindNextSelectionPosDown(S, I, Sub, Key == VK_NEXT, NS, NI, NSub) ||
+                FindNextSelectionPosDown(S, I, Sub, false, NS, NI, NSub))
                 SelectPosition(NS, NI, NSub, false);
             else if (ClientHeight() < FContentHeight)
                 SetOffsetY(FContentHeight - ClientHeight(), false);
@@ -395,29 +432,15 @@
             break;
         }
         case VK_HOME:
-            if (FSections->Count() > 0 && FSections->Get(0)->Items().Count() > 0) {
-                TModernTreeCheckListItem* First = FSections->Get(0)->Items().Get(0);
+            if (TModernTreeCheckListItem* First = FirstItemIn(*FSections))
                 SelectItem(First, First, true);
-                SetOffsetY(0, false);
-            }
-            break;
-        case VK_END: {
-            if (FSections->Count() > 0) {
-                const TModernTreeCheckListItemList& Items =
-                    FSections->Get(FSections->Count() - 1)->Items();
-                if (Items.Count() > 0) {
-                    TModernTreeCheckListItem* Last = Items.Get(Items.Count() - 1);
-                    const bool ToSubItem = !Last->RolledIn() && Last->SubItems().Count() > 0;
-                    SelectItem(Last,
-                               ToSubItem ? static_cast<TObject*>(
-                                               Last->SubItems().Get(Last->SubItems().Count() - 1))
-                                         : Last,
-                               true);
-                }
-            }
+            SetOffsetY(0, false);
+            break;
+        case VK_END:
+            if (TModernTreeCheckListItem* Last = LastItemIn(*FSections))
+                SelectItem(Last, LastPartOf(*Last), true);
             if (ClientHeight() < FContentHeight) SetOffsetY(FContentHeight - ClientHeight(), false);
             break;
-        }
         case VK_RETURN:
         case VK_SPACE:
             // Also for a disabled item and a sub-item without check box, unlike the mouse.
